The typed-column fuzz target compares a column built from cell values with one built from text read in place, but each of those columns comes from a single builder. Merging several builders into one column, and appending one builder's rows after another's, are never fuzzed, although both must shift string offsets and null bits that a single builder leaves where they are. Please have the target also divide each input's rows between two builders, and require that merging them, or appending both to a third, gives the same column as today's two ways.

The target fills `by_cell` through `Append` and `by_text` through `AppendText`, aborts if the two disagree on accepting a field, and then compares the finished columns. Each of the two goes to `ColumnBuilder::Merge` alone, in the one-element arrays `one` and `other`. The contract of `Merge` says that the blocks of a single builder are handed over and that otherwise they are copied, so the present lines only ever exercise the handover.

The multi-builder side holds the arithmetic most worth fuzzing. String offsets count from each builder's first byte, so the second builder's offsets must be shifted by the last offset before them. Null bits must land at a bit position that is usually not a multiple of eight, and a builder without any null has no bitmap at all, so its bits have to be supplied when its neighbour does have one. `AppendFrom` promises the result that a merge of the two builders would hold, which gives it the same duties by another route.

I add two builders, `head` and `tail`, and feed them in the same loop. A field that starts before the middle of the body goes to `head`, and any other field goes to `tail`. Because `start` only grows, `head` receives a prefix of the rows and `tail` the rest, which is the row order that `Merge` requires. Taking the cut from the body's length needs no extra input byte, so existing inputs keep their type, nullability and fields. The fuzzer can still move the cut to any row by changing the lengths of the fields.

The part's return value is compared with `a`, just as `b` is. This matters for a column that is not nullable: a field that does not convert must be refused and must append nothing, whichever builder receives it. If `head` or `tail` accepted a different set of fields, the abort would come at that field and not later as an unexplained difference in length.

Take a string column with the body `ab`, a line feed, then `cd`. The body has 5 bytes, so the middle is 2, and the fields start at 0 and 3. Today both builders hold both rows, and the offsets 0, 2, 4 are compared with 0, 2, 4. With the new lines `head` holds `ab` and `tail` holds `cd`, each ending at 2 from its own first byte, and the merge has to turn that into 0, 2, 4. A merge that forgot the shift would give 0, 2, 2, which the present target cannot notice and the new one aborts on.

Nulls show the same thing in a nullable int64 column whose body is `1`, two line feeds, `3` and a final line feed. The fields start at 0, 2, 3 and 5, and the middle is again 2, so `head` gets only `1` while `tail` gets an empty field, `3` and another empty field. An empty field should not convert to an integer, so the whole bitmap is 5, with rows 0 and 2 set. `head` has no null and therefore no bitmap, while `tail` has the bits 2. The result is right only if the merge sets the bit for `head` and moves the bits of `tail` up by one.

The order of the steps matters. `AppendFrom` leaves its argument unchanged, but `Merge` may take blocks away from the builders it receives. So `joined` is filled from `head` and `tail` before those two are merged. This order also gives a check on the promise itself: if `AppendFrom` disturbed either part, the later merge of the parts would probably differ from `x`.

Three comparisons against `x` would repeat a long condition, so I move it into a helper, `Same`. It keeps every existing check: length, values including the extra offset of a string column, presence and bytes of the validity bitmap, and the length and bytes of the text. Testing the lengths first also means that the `memcmp` calls run only on blocks of equal size. I considered comparing row by row through an accessor, but that would ignore differences in the blocks themselves, which the present check catches.

The edges come without special cases. With an empty body the middle is 0, so the one empty field goes to `tail` and `head` stays empty. With a single field of two or more bytes it is `tail` that stays empty. Both are legitimate shapes for a merge. The two extra columns are freed as soon as they are compared, so the UTF-8 mending that follows still works on `y` alone. As this is a fuzz target, the new comparisons are themselves the test, and the two bodies above would make good seed inputs.

@@ -1,7 +1,9 @@
 // Field texts appended to typed columns two ways: as cell values, and as
 // text read in place (plain numbers a word at a time, plain dates directly,
 // short text in one fixed move). Both must accept the same texts and build
-// the same columns. Fields are the input cut at line feeds; the first byte
+// the same columns. The same rows split over two builders must give that
+// column as well, whether the two are merged or appended to a third. Fields
+// are the input cut at line feeds; the first byte
 // chooses the type and nullability; every field may be read on to the end
 // of the input, as the CSV reader's window allows. String columns are then
 // mended to valid UTF-8 as the Arrow export mends them.
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Whether two columns of this type hold the same rows, values, nulls and text.
+bool Same(const xl_column& a, const xl_column& b, int32_t type) {
+  if (a.length != b.length || a.data_len != b.data_len) return false;
+  const size_t values = static_cast<size_t>(ColumnBuilder::ValueWidth(type)) *
+                        (static_cast<size_t>(a.length) + (type == XL_TYPE_STRING ? 1 : 0));
+  if (std::memcmp(a.values, b.values, values) != 0) return false;
+  if ((a.validity == nullptr) != (b.validity == nullptr)) return false;
+  if (a.validity != nullptr && std::memcmp(a.validity, b.validity, static_cast<size_t>((a.length + 7) / 8)) != 0)
+    return false;
+  if (a.data_len > 0 && std::memcmp(a.data, b.data, static_cast<size_t>(a.data_len)) != 0) return false;
+  return true;
+}
+
 void Free(xl_column& c) {
   typed::TypedApi::NativeFree(c.values);
   typed::TypedApi::NativeFree(c.validity);
@@ -40,6 +55,9 @@
   std::vector<uint8_t> body(data + 1, data + size);
   ColumnBuilder by_cell(type, nullable);
   ColumnBuilder by_text(type, nullable);
+  // The fields that start in the first half of the input, and the others.
+  ColumnBuilder head(type, nullable);
+  ColumnBuilder tail(type, nullable);
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = start;
@@ -49,19 +67,25 @@
     const bool a = by_cell.Append(reader::cell_model::CellValue(kind, text, 0), false);
     const bool b = by_text.AppendText(kind, 0, text, body.size() - start, false);
     if (a != b) std::abort();
+    ColumnBuilder& part = start < body.size() / 2 ? head : tail;
+    if (part.AppendText(kind, 0, text, body.size() - start, false) != a) std::abort();
     start = end + 1;
   }
+  // Joined before the parts are merged: a merge may take their blocks.
+  ColumnBuilder joined(type, nullable);
+  joined.AppendFrom(head);
+  joined.AppendFrom(tail);
   ColumnBuilder* one[] = {&by_cell};
   ColumnBuilder* other[] = {&by_text};
+  ColumnBuilder* parts[] = {&head, &tail};
+  ColumnBuilder* whole[] = {&joined};
   xl_column x = ColumnBuilder::Merge(one);
   xl_column y = ColumnBuilder::Merge(other);
-  const size_t values = static_cast<size_t>(ColumnBuilder::ValueWidth(type)) *
-                        (static_cast<size_t>(x.length) + (type == XL_TYPE_STRING ? 1 : 0));
-  if (x.length != y.length || std::memcmp(x.values, y.values, values) != 0 ||
-      (x.validity == nullptr) != (y.validity == nullptr) ||
-      (x.validity != nullptr && std::memcmp(x.validity, y.validity, static_cast<size_t>((x.length + 7) / 8)) != 0) ||
-      x.data_len != y.data_len || (x.data_len > 0 && std::memcmp(x.data, y.data, static_cast<size_t>(x.data_len)) != 0))
-    std::abort();
+  xl_column from_parts = ColumnBuilder::Merge(parts);
+  xl_column from_joined = ColumnBuilder::Merge(whole);
+  if (!Same(x, y, type) || !Same(x, from_parts, type) || !Same(x, from_joined, type)) std::abort();
+  Free(from_parts);
+  Free(from_joined);
   if (type == XL_TYPE_STRING) {
     // The Arrow export's mend: every value becomes its own U+FFFD-mended form.
     std::vector<std::string> mended;
